PageHostClient trusts what the page host component hands back even when the call did not answer S_OK. If creation answers a success code such as S_FALSE together with an object, that object's reference is never released. If the query for the IPageHost interface fails but leaves something in the out pointer, Connect releases a reference it was never given. If Query_Text fails after writing an answer, the failure can read as true. A refused connection should leave reference counts balanced, and a failed query should be false. Connect's results and the recorded errors should stay as they are.

The three faults share one cause: an output of a component call is judged without regard to the result that came with it. In Create_Host, anything but S_OK from CoCreateInstance returns at once and ignores unknown. In Connect's failure branch the reverse happens: any non-null host is released, whatever the result was. In Query_Text the result goes to Check, but only answer decides what is returned.

The COM rule that settles all three is simple. A success code means the outputs are valid, so a pointer that came with S_FALSE carries a reference the caller must give back. A failure code means the outputs mean nothing, so a pointer left behind by a failed call is not ours to release and a number left behind is not an answer. CoCreateInstance passes on the result of the class object's CreateInstance, so a code like S_FALSE can reach Create_Host from the component itself.

Take creation that answers S_FALSE with an object holding one reference. Today Create_Host returns S_FALSE, host is null, Connect records E_FAIL and returns false, and the object keeps its count of 1 with nobody left to drop it. With the new code the reference is released before Create_Host returns, so the count goes to 0, while Connect still records E_FAIL and returns false.

Now take a query that answers E_NOINTERFACE but writes the object's address into host without an AddRef. The object has the one reference from creation, and unknown->Release() takes it to 0, which normally destroys it. Connect then sees a non-null host and calls Release on an object that is gone. With the new code the pointer is set to null without a Release, so the only Release is the one for unknown. A query that answers S_FALSE with a proper reference still has that reference given back, as it does today, only inside Create_Host instead of in Connect.

I put the rule in a small helper, Settle_Reference, in the unnamed namespace, and call it after both calls that hand back a pointer. Patching the two spots separately would repeat the distinction between failure and unaccepted success, and that distinction is exactly what the present code gets wrong in opposite directions. It is a template because one pointer is an IUnknown and the other an IPageHost. Once Create_Host guarantees a null host for every result but S_OK, the release in Connect's failure branch has no case left, so it goes and the comment there says why. That also holds when registration fails, because host is then still null from the first creation.

I considered accepting S_FALSE as a successful creation instead, since it is formally a success. The comment in Connect says plainly that such a code counts as failure and is recorded as E_FAIL, so that is a decided policy, and changing it would alter what callers get. The fix concerns only who owns what on the refused path.

Query_Text has a comment claiming that answer stays 0 when the call fails, but nothing enforces that: the component receives the address of answer and can write to it before it fails. If it writes 1 and returns E_FAIL, the present code records the error and returns true. The new code tests the value that Check returns and answers false. I use FAILED there and not a comparison with S_OK, because a call that answers S_FALSE with 1 returns true today and should keep doing so. Check still runs exactly once on every call, so the recorded error and the debug line do not change.

Tests should use a fake component whose results and outputs can be set independently. Creation with S_FALSE and an object should leave a reference count of 0 with Connect false and E_FAIL recorded. A query that fails with a stray pointer should see no extra Release, and one that answers S_FALSE with a real reference should end balanced. For Query_Text, an answer of 1 should be false with E_FAIL, with the error recorded, and true with S_OK or S_FALSE.

@@ -51,6 +51,20 @@
     bool Failed = false;
 };
 
+// Settles the out pointer of a call that hands back a COM reference. S_OK keeps it. Any other
+// success code is refused by this client, so the reference that came with it is given back. A
+// failed call hands back no reference, so whatever it left in the pointer is only forgotten.
+template <typename InterfaceType>
+void Settle_Reference(HRESULT result, InterfaceType*& object) {
+    if (result == S_OK) {
+        return;
+    }
+    if (SUCCEEDED(result) && object != nullptr) {
+        object->Release();
+    }
+    object = nullptr;
+}
+
 } // namespace
 
 // Gives the component's reference back when the process ends connected.
@@ -78,20 +92,22 @@
     return result;
 }
 
-// The out pointer is nulled first, so every failure path leaves it null. Only S_OK from creation
-// continues; OleRun puts the object in its running state before the query, and the IUnknown
-// reference is dropped on every path after a successful creation.
+// The out pointer is nulled first and kept only with S_OK, so every other result leaves it null
+// and no reference held. Only S_OK from creation continues; OleRun puts the object in its running
+// state before the query, and the IUnknown reference is dropped on every path that was given one.
 HRESULT PageHostClient::Create_Host(IPageHost** host) {
     *host = nullptr;
     IUnknown* unknown = nullptr;
     HRESULT result = CoCreateInstance(CLSID_PAGE_HOST, nullptr, CREATION_CONTEXT, IID_IUnknown,
                                       reinterpret_cast<void**>(&unknown));
+    Settle_Reference(result, unknown);
     if (result != S_OK) {
         return result;
     }
     result = OleRun(unknown);
     if (result == S_OK) {
         result = unknown->QueryInterface(IID_PAGE_HOST, reinterpret_cast<void**>(host));
+        Settle_Reference(result, *host);
     }
     unknown->Release();
     return result;
@@ -129,12 +145,9 @@
         }
     }
     if (result != S_OK) {
-        // A non-S_OK success code counts as failure and is recorded as E_FAIL; the host is
-        // released if the query returned one.
+        // A non-S_OK success code counts as failure and is recorded as E_FAIL. Create_Host hands
+        // out a host only with S_OK, so there is none to release here.
         Check(FAILED(result) ? result : E_FAIL, "IUnknown", IID_IUnknown);
-        if (host != nullptr) {
-            host->Release();
-        }
         CoUninitialize();
         return false;
     }
@@ -213,8 +226,11 @@
         return false;
     }
     LONG answer = 0;
-    // answer stays 0 when the call fails, so a failure reads as false.
-    Check(Host->Query_Text(call_text.Get(), &answer), "IPageHost", IID_PAGE_HOST);
+    // The component may write answer and still fail, so a failed call is false whatever answer
+    // holds. With any success code the answer counts.
+    if (FAILED(Check(Host->Query_Text(call_text.Get(), &answer), "IPageHost", IID_PAGE_HOST))) {
+        return false;
+    }
     return answer != 0;
 }
 
